In RADC, the rule for a held o-plane is written twice, once for the constant-capacitance model and once for the triple layer, and the conversion from a pseudo-species value to a plane potential is spelled out three times. A correction to one copy can easily miss the others. Each should be stated once, with the residuals staying exactly as they are for both models.

For each adsorbent, RADC first branches on triple. The constant-capacitance branch tests is_held(ISCN, mo), then either zeroes RE(ro) or computes psio and adds C1 * w * psio. The triple-layer path makes the same test on mo with the same result, and only then tests whether mb is held. The expression -std::log(CW(...)) / h appears once for psio in the first branch and again for psio and psib in the second. None of this is wrong today, but the sign convention and the held rule each have several copies that must agree.

The held o-plane rule does not depend on the model, so I test it before the split on triple. What remains of the constant-capacitance case is one addition and a continue. The potential goes into a small file-local function, plane_potential, whose comment states the relation it inverts: the pseudo-species value is exp(-h psi). I considered one function per model, but each would need RE, the row numbers, the capacitances and the held test passed in, and the o-plane rule would still be written twice. I keep the function local instead of putting it in the surface namespace, because nothing outside RADC needs it for this purpose. The Jacobian probably has its own form of the relation, which would be a separate matter.

The order of the tests matters. If both planes are held under the triple layer, the present code zeroes RE(ro) and continues before it reaches the mb test, so RE(rb) is left alone; the new order does the same. JEQN(mb) must still be read only after the constant-capacitance case has left the loop body, because mb may be 0 there: the guard above refuses a zero mb only when triple is set. One small difference is that psio is now computed before the mb test, so when only the b-plane is held its logarithm is taken and not used. That costs one call and changes no entry of RE.

Take h = 40, CW(mo) = 0.1, C1 = 1, w = 2 and RE(ro) = 0.5 with a free o-plane under constant capacitance. Both forms give psio of about 0.05756 and RE(ro) of about 0.6151. The arithmetic keeps its order, C1 * w * psio, so the result should match to the last bit and not merely closely. Now take the triple layer with mo held, RE(ro) = 3e-4 and RE(rb) = 1e-4. Both forms leave RE(ro) at 0 and RE(rb) at 1e-4.

A test should pin the held cases under both models: o-plane held, b-plane held, and both held, checking that the other row keeps its incoming value. It should also compare a free constant-capacitance row exactly with the written-out formula, using an mb of 0 so that an early read of JEQN(mb) would be noticed. No caller has to change, since the signature of RADC and the residuals it forms stay as they are.

@@ -30,6 +30,16 @@
 
 }  // namespace surface
 
+namespace {
+
+// Potential psi of a surface plane from the value of its pseudo-species s,
+// CW(s) = exp(-h psi).
+double plane_potential(const RArr1& CW, int s, double h) {
+  return -std::log(CW(s)) / h;
+}
+
+}  // namespace
+
 void RADC(Model& m, ReactionNode& n) {
   auto& c = m.state.chem;
   const int na = m.chem_counts.adsorbent_count;
@@ -45,27 +55,23 @@
     if (mo == 0 || (triple && mb == 0)) continue;  // refused at set-up
     const int ro = JEQN(mo);
     const double C1 = c.CAP1A(i), C2 = c.CAP2A(i), w = c.SREAA(i) / surface::kFaraday;
-    if (!triple) {
-      if (is_held(ISCN, mo)) {
-        RE(ro) = 0.0;
-      } else {
-        const double psio = -std::log(CW(mo)) / h;
-        RE(ro) = RE(ro) + C1 * w * psio;
-      }
-      continue;
-    }
-    const int rb = JEQN(mb);
-    // One plane held: its row is 0 and the other keeps its bare charge sum.
+    // One plane held: its row is 0, and under the triple layer the other
+    // plane keeps its bare charge sum.
     if (is_held(ISCN, mo)) {
       RE(ro) = 0.0;
       continue;
     }
+    const double psio = plane_potential(CW, mo, h);
+    if (!triple) {
+      RE(ro) = RE(ro) + C1 * w * psio;
+      continue;
+    }
+    const int rb = JEQN(mb);
     if (is_held(ISCN, mb)) {
       RE(rb) = 0.0;
       continue;
     }
-    const double psio = -std::log(CW(mo)) / h;
-    const double psib = -std::log(CW(mb)) / h;
+    const double psib = plane_potential(CW, mb, h);
     const double sigo = -RE(ro) / w;
     const double sigb = -RE(rb) / w;
     const double sigd = -sigo - sigb;
